In the solver's look ahead, the cost of greedy play is a pair: the deepest turn any candidate needs and the turns summed over them. `greedy_cost` keeps the two halves in separate variables and updates them by hand in each of its branches, and `greedy_cost` and `choose` both spell out the full pair type wherever they hold a cost. The rule for combining parts is therefore repeated, and a slip in one branch would quietly skew the hints. State that rule once and give the cost one readable name. The hints and the work limit must stay exactly as they are.

`greedy_cost` splits the candidates by the marks they give against a guess, then works out what each part costs from there. Its result is a pair whose first half is the deepest turn and whose second half is the total. Inside the function these halves live apart, as `deepest` and `total`, and only come together in the `std::make_pair` at the end.

The combining rule is simple: take the maximum of the deepest turns and add the totals. Today it is written out for a part of one code, for a part of two codes and for the part that goes through the recursion. The winning part is a fourth, shortened form, which adds `turn` to `total` and leaves `deepest` alone. A reader has to work out that this is a shortcut and not a different rule. Someone changing a branch could also update one half and forget the other, and the compiler would say nothing.

The type adds to the noise. `std::optional<std::pair<int, long long>>` appears in the signature, at the recursive call and twice in `choose`, where the `key` lambda takes the bare pair as well. None of these places says what the two numbers mean; that is left to the comment above `greedy_cost`. I give the pair the name `Cost` in the anonymous namespace and move the explanation of its halves there, so the comment on the function only has to say what is being costed.

A struct with named members would read better still than `first` and `second`. However, `greedy_cost` is declared in `solver.h` with the pair as its return type, so a new type would change that declaration too. An alias is the same type, so the definition still matches its declaration. It also keeps the lexicographic comparison that `choose` relies on when it compares one `key` with another. The combining rule becomes a small function, `add_part`, beside the alias. I prefer that to a lambda capturing two locals, because the accumulated value is then a single `Cost` that can be returned directly.

Folding all the branches into one if/else chain with a shared update at the bottom is another option. It would push the budget check and the recursive call one level deeper for little gain. Keeping the early `continue` statements leaves the control flow as it is, and each branch then states only the cost of its own part.

The winning part needs some care, because it now passes a deepest turn where it passed none before. The accumulated cost starts at `{turn, 0}`, so the maximum with `turn` can never raise it, and the result is the same. The order in which parts are visited does not matter either, since both the maximum and the sum are independent of order. The exits with `std::nullopt`, when the work would pass `work_budget` or when the recursion gives up, stay where they are and still discard whatever has been accumulated.

Take `turn` equal to 1 and three parts: one of a single code, one of two codes, and the winning one, visited in that order. Under the present lines `deepest` goes from 1 to 2 to 3 and stays at 3, while `total` goes from 0 to 2 to 7 to 8. Under the new lines the cost goes from `{1, 0}` to `{2, 2}`, then `{3, 7}`, then `{3, 8}`. With only the winning part, both versions return `{1, 1}`. In `choose`, a `cap` of 4 and a cost of `{3, 8}` give the key `{4, 8}` before and after.

Since the aim is identical behaviour, a test should pin down the guesses and not the helper. Playing a solver without its strategy tables over a fixed set of codes and comparing the turns it takes would exercise this arithmetic through the public interface. `turns_to_break` is already a convenient way in, as the solver bench and the analysis both use it, and the existing solver tests probably cover much of this ground.

@@ -31,6 +31,16 @@
 // Past this many codes (four pegs of six colours) the look ahead plays
 // within the candidates, where every code would cost too much.
 constexpr std::size_t few_codes = 1296;
+
+// What greedy play costs: the deepest turn any candidate needs, then the
+// turns summed over them.
+using Cost = std::pair<int, long long>;
+
+// Counts the cost of one part of the candidates into that of them all.
+void add_part(Cost& whole, const Cost& part) {
+  whole.first = std::max(whole.first, part.first);
+  whole.second += part.second;
+}
 
 }  // namespace
 
@@ -207,36 +217,32 @@
   return result;
 }
 
-// Depth cost of the greedy strategy below a guess: the deepest turn any
-// candidate needs, then the turns summed over them.
-std::optional<std::pair<int, long long>> Solver::greedy_cost(const std::vector<int>& candidates, int guess,
-                                                             int turn, long long& work) const {
+// The cost of the greedy strategy below a guess made at this turn.
+std::optional<Cost> Solver::greedy_cost(const std::vector<int>& candidates, int guess, int turn,
+                                        long long& work) const {
   std::array<std::vector<int>, score_slots> parts;
   work += static_cast<long long>(candidates.size());
   const PackedCode& packed = codes_[static_cast<std::size_t>(guess)];
   for (int index : candidates) {
     parts[static_cast<std::size_t>(slot(score_packed(codes_[static_cast<std::size_t>(index)], packed)))].push_back(index);
   }
-  int deepest = turn;
-  long long total = 0;
+  Cost cost{turn, 0};
   for (std::size_t s = 0; s < parts.size(); ++s) {
     const std::vector<int>& part = parts[s];
     if (part.empty()) {
       continue;
     }
     if (static_cast<int>(s) == slot(Marks{length_, 0})) {
-      total += turn;
+      add_part(cost, {turn, turn});
       continue;
     }
     if (part.size() == 1) {
-      deepest = std::max(deepest, turn + 1);
-      total += turn + 1;
+      add_part(cost, {turn + 1, turn + 1});
       continue;
     }
     if (part.size() == 2) {
       // One of the two, then the other: as the ranking would choose.
-      deepest = std::max(deepest, turn + 2);
-      total += 2 * turn + 3;
+      add_part(cost, {turn + 2, 2 * turn + 3});
       continue;
     }
     // What the next ranking costs is known before it is made: the guesses
@@ -246,15 +252,14 @@
     if (work + guesses * static_cast<long long>(part.size() + 2) > work_budget) {
       return std::nullopt;
     }
-    const std::optional<std::pair<int, long long>> below =
+    const std::optional<Cost> below =
         greedy_cost(part, ranked_guesses(part, 1, work, within).front(), turn + 1, work);
     if (!below) {
       return std::nullopt;
     }
-    deepest = std::max(deepest, below->first);
-    total += below->second;
-  }
-  return std::make_pair(deepest, total);
+    add_part(cost, *below);
+  }
+  return cost;
 }
 
 Guess Solver::choose(const std::vector<int>& candidates, int turns_left, int turns_played) const {
@@ -279,12 +284,10 @@
     // better one: fewer turns in all, and the deepest turn weighed only
     // where it would pass one more turn than there are pegs.
     const int cap = length_ + 1 - turns_played;
-    const auto key = [cap](const std::pair<int, long long>& cost) {
-      return std::make_pair(std::max(cost.first, cap), cost.second);
-    };
-    std::optional<std::pair<int, long long>> chosen_cost = greedy_cost(candidates, chosen, 1, work);
+    const auto key = [cap](const Cost& cost) { return Cost{std::max(cost.first, cap), cost.second}; };
+    std::optional<Cost> chosen_cost = greedy_cost(candidates, chosen, 1, work);
     for (std::size_t i = 1; i < best.size() && chosen_cost; ++i) {
-      const std::optional<std::pair<int, long long>> cost = greedy_cost(candidates, best[i], 1, work);
+      const std::optional<Cost> cost = greedy_cost(candidates, best[i], 1, work);
       if (!cost) {
         break;
       }
